Phones often store a portrait clip as a landscape picture, with a display matrix in the video stream that says how to turn it. The decoder ignores that matrix, so such a clip plays lying on its side and its reported video size has width and height the wrong way round. Clips whose matrix describes a quarter turn, a half turn or a mirroring along the picture's axes should come out the right way up, with the video size matching what is shown. Clips without a matrix, or with one at some other angle, should play as they do now.

The file's opening comment describes the chosen frame as converted to BGRA by a cached scaler and kept with its time. Nothing in that description deals with orientation, and the conversion code agrees with it. The scaler is set up with `frame->width` and `frame->height` for both source and destination, `sws_scale` writes into the buffer, and the buffer is returned. Whatever way the codec stored the picture is the way the caller receives it.

That is wrong for a common kind of clip. A phone held upright usually records its sensor's landscape picture and writes a display matrix beside the stream instead of turning the pixels. FFmpeg passes the matrix on as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`, and neither the decoder nor the scaler applies it. The application has to do that itself, and this class does not.

The size has the same fault. `size_` is the coded width times the sample aspect, by the coded height. For a clip stored at 1920×1080 with square pixels and a quarter turn, that gives 1920×1080, although the picture is meant to be 1080×1920. A layout that fits a view to that size probably gets a wide box for a tall clip, so correcting the pixels alone would squeeze the upright picture into the wrong shape. Both have to change together.

The natural place for the correction is here and not in the callers. The header promises the video's display size and the frame shown at a time, and the player layer hands the result of `frameAt` straight to `CGImage::withPixels`. If the decoder exposed a rotation instead, every consumer would have to apply it, and the public interface would have to grow. Delivering upright pixels keeps the declarations as they are.

The matrix holds nine 32-bit integers. With its first two rows read as (a, b, u) and (c, d, v), a stored point (x, y) goes to (a·x + c·y, b·x + d·y) plus an offset, with y growing downwards. When a and d are zero and b and c are not, the axes trade places, the sign of c decides whether the shown x runs backwards, and the sign of b does the same for the shown y. When b and c are zero and a and d are not, the axes stay and the signs of a and d give the flips.

So three booleans, `swapsAxes`, `flipsX` and `flipsY`, cover the four quarter-turn positions and their mirrored forms. I prefer this to an angle in degrees. An angle needs trigonometry or `av_display_rotation_get`, which is not among the functions that the `Ffmpeg` table loads, and it cannot express a mirrored picture. Reading signs from integers also needs no rounding tolerance.

Any other matrix, such as a tilt of ten degrees, yields the default `Orientation`, and the frame is returned as it is today. Showing a tilted picture properly needs resampling, a larger canvas and a decision about the corners, which is a different feature. A matrix with both a and b at zero is degenerate, and it falls into the same default. An entry shorter than nine integers is passed over before anything is copied from it.

Where the side data lives depends on the FFmpeg version. Newer releases keep it in `codecpar->coded_side_data`, while older ones keep it in the stream's own `side_data`. The library is loaded at run time, but its major version matches the headers used for the build, so a preprocessor check on `LIBAVCODEC_VERSION_INT` picks the right field. Both are plain struct fields, so no further function has to be loaded. The bytes go through `std::memcpy`, because the data pointer is a byte pointer and a cast would rest on its alignment.

I considered having the scaler do part of the work. A negative stride would give a vertical flip for free, but `sws_scale` cannot exchange rows and columns, so quarter turns would still need their own pass. One routine for every orientation is easier to check than two mechanisms. The scaler therefore keeps producing the stored picture at the frame's own size, and turning is a separate step over packed 32-bit pixels.

That step walks the shown picture row by row and computes where to read. Moving right by one shown pixel advances the stored index by one word, or by a whole stored row when the axes are swapped, and moving down is the reverse. A flip starts from the far end and negates the step. Take a stored picture three wide and two high, with pixels 0 1 2 above 3 4 5, and a matrix with b = 65536 and c = -65536. At present the caller gets those same two rows. With the turn, the buffer is two wide and three high and reads 3 0, then 4 1, then 5 2, which is a quarter turn clockwise.

For the size, the order of operations matters. The sample aspect describes stored pixels, so the widening has to come first and the swap second. A stream coded at 720×576 with an aspect of 16/15 is 768×576 before turning, and with a quarter turn it becomes 576×768. Swapping first and widening afterwards would give about 614×720, which is the wrong shape. A half turn or a mirroring leaves the size alone.

The cost falls on clips that need it. An upright clip has one short scan of the side data for each conversion and returns the same buffer as before. A turned clip holds a second buffer of equal pixel count while the copy runs, and then the stored one is released. The pixel budget bounds the product of width and height, so exchanging the two cannot push a frame over it. I still return `nullptr` if `PixelBuffer::make` refuses, in line with how the conversion treats its first buffer.

I read the orientation from the stream at both points of use instead of storing it. A stored copy would need a new member in the header, while the scan is trivial beside converting a whole frame. It also means that the size and the pixels follow the same function, so they cannot disagree about whether the axes are swapped.

Tests should use a small clip whose corners have distinct colours, muxed with each quarter-turn matrix, and check both `videoSize()` and the corner pixels of `frameAt(0)`. A mirrored matrix deserves its own case, because a mistaken sign can look right for a half turn and still be wrong there. A clip with non-square pixels and a quarter turn pins down the order of widening and swapping. Finally, a clip without a matrix and one with a ten-degree matrix should give the stored picture and the unswapped size.

@@ -2,13 +2,17 @@
  * Opens a clip with FFmpeg, records its duration, audio and video facts, and sets up a decoder for
  * its best video stream. frameAt() then keeps a pair of decoded frames, current_ and next_, and
  * moves them forward through decodeNext() until next_ lies after the asked time, seeking only when
- * the time goes back or jumps ahead. The chosen frame is converted to BGRA by a cached scaler and
- * kept with its time, so repeated requests for the same time reuse it.
+ * the time goes back or jumps ahead. The chosen frame is converted to BGRA by a cached scaler,
+ * turned the way the stream's display matrix asks (phones store portrait clips lying on their
+ * side), and kept with its time, so repeated requests for the same time reuse it.
  */
 #include "platform/media/ClipDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/graphics/PixelBuffer.h"
 #include "platform/media/Ffmpeg.h"
@@ -25,6 +29,78 @@
 void freePacket(AVPacket* packet) { Ffmpeg::load()->av_packet_free(&packet); }
 void freeScaler(SwsContext* scaler) { Ffmpeg::load()->sws_freeContext(scaler); }
 }  // namespace ffmpeg
+
+namespace {
+
+// How the stored picture is laid out for showing: first the axes trade places, if they do, and
+// then the shown picture is flipped. The four quarter-turn positions and their mirrored forms are
+// all covered; a quarter turn clockwise is swapsAxes with flipsX.
+struct Orientation {
+  bool swapsAxes = false;  // stored rows become shown columns
+  bool flipsX = false;     // the shown picture runs right to left
+  bool flipsY = false;     // the shown picture runs bottom to top
+
+  bool upright() const { return !swapsAxes && !flipsX && !flipsY; }
+};
+
+// Reads the stream's display matrix. Its first two rows, (a, b, u) and (c, d, v), take a stored
+// point (x, y) to (a·x + c·y, b·x + d·y) plus an offset, y growing downwards. Only the signs
+// matter here. Without a matrix, or with one at any other angle, the picture is shown as stored.
+Orientation orientationOf(const AVStream* stream) {
+  // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* entries = stream->codecpar->coded_side_data;
+  const int count = stream->codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* entries = stream->side_data;
+  const int count = stream->nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i) {
+    std::int32_t matrix[9];
+    if (entries[i].type != AV_PKT_DATA_DISPLAYMATRIX ||
+        static_cast<std::size_t>(entries[i].size) < sizeof(matrix)) {
+      continue;
+    }
+    std::memcpy(matrix, entries[i].data, sizeof(matrix));
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0) return Orientation{true, c < 0, b < 0};
+    if (b == 0 && c == 0 && a != 0 && d != 0) return Orientation{false, a < 0, d < 0};
+    break;
+  }
+  return Orientation{};
+}
+
+// A copy of `stored` laid out for showing. With 0 1 2 above 3 4 5 stored, a quarter turn clockwise
+// gives the rows 3 0, 4 1 and 5 2.
+std::shared_ptr<PixelBuffer> turned(const PixelBuffer& stored, const Orientation& orientation) {
+  const bool swaps = orientation.swapsAxes;
+  auto shown = PixelBuffer::make(static_cast<std::size_t>(swaps ? stored.height : stored.width),
+                                 static_cast<std::size_t>(swaps ? stored.width : stored.height));
+  if (!shown) return nullptr;
+  // How far the stored index moves for one shown pixel to the right and for one shown row down. A
+  // flip starts at the far end and moves the other way.
+  std::ptrdiff_t right = swaps ? stored.width : 1;
+  std::ptrdiff_t down = swaps ? 1 : stored.width;
+  std::ptrdiff_t start = 0;
+  if (orientation.flipsX) {
+    start += right * (shown->width - 1);
+    right = -right;
+  }
+  if (orientation.flipsY) {
+    start += down * (shown->height - 1);
+    down = -down;
+  }
+  for (int y = 0; y < shown->height; ++y) {
+    std::uint32_t* out = shown->row(y);
+    std::ptrdiff_t from = start + y * down;
+    for (int x = 0; x < shown->width; ++x, from += right) {
+      out[x] = stored.data[static_cast<std::size_t>(from)];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 ClipDecoder::ClipDecoder(const std::filesystem::path& file) : ff_(Ffmpeg::load()) {
   if (!ff_) return;                     // without FFmpeg's libraries no clip plays
@@ -78,6 +154,9 @@
   double aspect =
       parameters->sample_aspect_ratio.num > 0 ? av_q2d(parameters->sample_aspect_ratio) : 1.0;
   size_ = CGSize{parameters->width * aspect, static_cast<double>(parameters->height)};
+  // The aspect belongs to the stored pixels, so the size is widened first and turned second: a
+  // quarter turn makes 768×576 into 576×768.
+  if (orientationOf(stream).swapsAxes) std::swap(size_.width, size_.height);
   // The stream duration is the fallback, in stream ticks: 450,000 ticks at 1/90000 is 5 s.
   if (duration_ <= 0 && stream->duration > 0) duration_ = stream->duration * timeBase_;
 }
@@ -183,8 +262,8 @@
                                   static_cast<std::size_t>(frame->height));
   if (!pixels) return nullptr;
   // sws_getCachedContext reuses the scaler when size and formats match, or frees it and returns a
-  // new one, so ownership is released into the call and taken back. Only the pixel format changes;
-  // the size stays the frame's own.
+  // new one, so ownership is released into the call and taken back. The scaler changes only the
+  // pixel format; the size stays the frame's own, and any turning comes after it.
   scaler_.reset(ff_->sws_getCachedContext(
       scaler_.release(), frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
       frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -193,7 +272,9 @@
   // The rows of the output are packed with no padding: width × 4 bytes, one BGRA pixel each.
   int strides[1] = {pixels->width * 4};
   ff_->sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
-  return pixels;
+  const Orientation orientation = orientationOf(format_->streams[stream_]);
+  if (orientation.upright()) return pixels;
+  return turned(*pixels, orientation);
 }
 
 }  // namespace zv
